UploadMaskTexture reallocates the whole mask image on every call, even when the new pixels match the previous ones or differ in only a few rows. A mask that changes little between uploads therefore costs as much as a completely new one. Once a mask has storage, a further upload of the same size and format should keep that storage and send only the span of rows that changed, or no pixels if none did. Keeping a main-memory copy of each mask is acceptable. The sampled result, the texture binding and the unpack alignment must stay as they are, and a rebuilt texture must start afresh.

UploadMaskTexture binds the texture, sets GL_UNPACK_ALIGNMENT to 1 and then calls glTexImage2D with the full size x size image. The comment above that call says outright that the whole image is reallocated each time. glTexImage2D respecifies the level, so the driver has to treat the storage as new and take in every byte, whatever was there before. Nothing in the function remembers the previous upload, so it cannot tell a repeated mask from a new one.

Two passes depend on this: the lighting system uploads its explored mask as GL_R8, and the god rays upload their occlusion map as GL_RG8. An explored mask probably changes in small patches, and an occlusion map probably stays the same while the view and the world hold still. I infer that from their names, and how often each pass uploads still has to be checked. The waste in the function itself is certain, though, because its cost depends only on size and format and not on what changed.

The smallest improvement would be to keep the storage and replace the full image through glTexSubImage2D. That avoids the respecification but still transfers every byte, including for an identical mask. To send less, the function has to know what the texture already holds. Callers could pass a changed region, but that would alter the declared signature and push the same bookkeeping into each pass. Keeping a copy of the last uploaded bytes next to the upload code leaves the signature and both callers untouched.

I therefore keep an UploadedMask per texture name, holding the size, the internal format, the pixel format and the bytes. When all three properties match, FindChangedRows compares the copy with the incoming image one row at a time and yields the first and last differing rows. Only that span goes to glTexSubImage2D, and the same span is then copied into the record. Whole rows suit this because they are contiguous in tightly packed data: a row offset into pixels is enough, and no row length or skip state has to be set. A tighter rectangle would need that extra state for a modest gain.

Take a GL_RED mask of size 4, which is 16 bytes, where only the byte at index 9 differs from the last upload. Today glTexImage2D reallocates the image and receives all 16 bytes. With the new code rowBytes is 4, the first and last changed rows are both 2, and glTexSubImage2D receives 4 bytes starting at offset 8. If no byte differs, the function returns before any pixel transfer, with the texture already bound and the alignment already set to 1.

A GL_RG mask of size 4 has 8 bytes per row and 32 in total. If rows 1 and 3 change, the present code sends 32 bytes, while the new code sends rows 1 to 3, which is 24 bytes. Row 2 goes along although it is unchanged. I accept that, because one call over a single span is simpler than a call per run of changed rows. In the worst case, where the first and last rows both change, the transfer is as large as today, and the comparison adds little because each scan stops at the first difference it meets.

The record must never outlive the texture it describes. GL may hand out a deleted name again, and a fresh texture under that name has no storage, so a stale record would send a partial update into nothing or skip the upload altogether. BuildMaskTexture therefore erases any record for the name as soon as glGenTextures returns it. Both passes that upload masks also create their textures through BuildMaskTexture, so that is the right place for it. The bytes recorded for a released texture stay in memory until its name is built again, which is a small cost for a handful of masks.

Some calls cannot be compared safely, and they keep the full glTexImage2D upload. This covers a driver that returns no glTexSubImage2D, a format other than GL_RED or GL_RG, a size that is not positive, and null pixels. A null pointer makes glTexImage2D allocate storage with undefined contents, so no honest copy could be recorded for it. These calls also erase the record, because the next comparable upload would otherwise be checked against bytes the texture no longer holds. A change of size or format goes through glTexImage2D as well, but then records the new image.

The entry point is fetched through GlGetProc under a local name, since some loader headers may define glTexSubImage2D as a macro. For the same reason as the existing GL_LINEAR fallback, I define GL_RED and GL_RG only where the headers leave them out. The unpack alignment still stays at 1 after the call. Restoring it would be a separate change in GL state that other uploads might notice, so the comment goes on saying so.

A test with a GL context should upload a mask, change one row, upload it again and read the texture back to confirm that it equals the second image. It should also cover differences in the first and last rows, an identical upload that leaves the texture bound, a change of size, and a texture that is released and rebuilt before the same pixels are uploaded again. That last case matters most, because a forgotten erase would leave the new texture without an image. The copy also assumes that nothing else writes to these textures, which is probably true but worth confirming in both passes.

@@ -1,19 +1,59 @@
-// FullScreenPass: the shared vertex stage, quad and inverse view-projection.
+// FullScreenPass: the shared vertex stage, quad, inverse view-projection and mask textures.
 #include "render/FullScreenPass.h"
 
 #include "core/Camera.h"
 #include "core/Window.h"
+
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #ifndef GL_LINEAR
 // Fallback value for GL headers that do not define the linear filter constant, which
 // BuildMaskTexture uses.
 #define GL_LINEAR 0x2601
 #endif
+// The same for the two mask formats, which UploadMaskTexture tells apart.
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_RG
+#define GL_RG 0x8227
+#endif
 
 namespace {
 
 // Two triangles over normalised device space.
 constexpr float kQuad[12] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
+
+using PfnGlTexSubImage2D = void(APIENTRYP)(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
+                                           GLsizei height, GLenum format, GLenum type, const void* pixels);
+
+// What a mask texture holds since its last upload, so that the next one can send only the
+// difference.
+struct UploadedMask {
+    GLint internalFormat = 0;
+    GLenum format = 0;
+    int size = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Keyed by texture name. Main thread only, like every GL call here.
+std::unordered_map<GLuint, UploadedMask> g_UploadedMasks;
+
+// Finds the first and last of the rows in which two images differ; false when they are equal.
+bool FindChangedRows(const std::uint8_t* before, const std::uint8_t* after, int rows, std::size_t rowBytes,
+                     int& first, int& last) {
+    const auto differs = [&](int row) {
+        return std::memcmp(before + row * rowBytes, after + row * rowBytes, rowBytes) != 0;
+    };
+    first = 0;
+    while (first < rows && !differs(first)) ++first;
+    if (first == rows) return false;
+    last = rows - 1;
+    while (!differs(last)) --last;
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +107,8 @@
     // Only sampling state is set here; the texture has no storage until the first
     // UploadMaskTexture.
     glGenTextures(1, &texture);
+    // GL may reuse the name of a deleted texture, whose recorded pixels this one does not hold.
+    g_UploadedMasks.erase(texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -80,9 +122,33 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of one or two bytes per pixel are not four-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Each call reallocates the whole size x size image, and the unpack alignment stays at 1
-    // afterwards.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // The unpack alignment stays at 1 afterwards.
+    static const PfnGlTexSubImage2D texSubImage = GlGetProc<PfnGlTexSubImage2D>("glTexSubImage2D");
+    const std::size_t pixelBytes = format == GL_RED ? 1 : format == GL_RG ? 2 : 0;
+    if (!texSubImage || pixelBytes == 0 || size <= 0 || !pixels) {
+        // Nothing to compare with or no way to send a part: specify the whole image.
+        g_UploadedMasks.erase(texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
+    const std::size_t rowBytes = size * pixelBytes;
+    UploadedMask& mask = g_UploadedMasks[texture];
+    if (mask.size != size || mask.internalFormat != internalFormat || mask.format != format) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
+        mask.internalFormat = internalFormat;
+        mask.format = format;
+        mask.size = size;
+        mask.pixels.assign(pixels, pixels + size * rowBytes);
+        return;
+    }
+    // Same storage as last time: send the one span of rows that covers every difference.
+    int first = 0;
+    int last = 0;
+    if (!FindChangedRows(mask.pixels.data(), pixels, size, rowBytes, first, last)) return;
+    const int rows = last - first + 1;
+    const std::size_t offset = first * rowBytes;
+    texSubImage(GL_TEXTURE_2D, 0, 0, first, size, rows, format, GL_UNSIGNED_BYTE, pixels + offset);
+    std::memcpy(mask.pixels.data() + offset, pixels + offset, rows * rowBytes);
 }
 
 const FullScreenEntryPoints& FullScreenPassEntryPoints() {
